Tidy how the settings code names sections and stores several keys at once. The names Appl, Bench and History are each spelled out separately for reading and for writing, so a typo on one side would make the program save a value that it never reads back. Storing the connection and storing the history sizes each carry their own version of the rule that all writes are attempted and success means that none failed. Have each section name and that rule stated once. Stored keys, texts, write order, return values and in-memory values must stay as they are.

The weakness here is duplication that the compiler cannot check. reload asks for its sections by literal, such as section("Appl"), section("Bench") and section("History"). The writing side names the same sections again: ApplSection is a constant, while storeBenchEnabled and storeHistorySizes each have their own QStringLiteral. If one spelling drifts, nothing fails. The write goes into one section, reload reads another, and the user's choice is gone at the next start even though the store call returned true.

The second duplication is the rule for storing more than one key. storeConnection keeps two bools, port and bluetooth, and returns their conjunction. storeHistorySizes loops over tuples and relies on store standing on the left of && so that a failed first write does not skip the second. Both are correct, but they state one rule in two forms, and the second form needs a comment to stop somebody from swapping the operands.

The tuple loop is also hard to read for what it does. Each tuple holds a key, a copy of the new list and a pointer to the member that it replaces, and the structured binding then has to be matched against that order. Only two lists are handled, so the machinery costs more than it saves.

I put all the section names that this code uses into the anonymous namespace beside ApplSection and let reload take them from there. The section lambda then accepts a QString and no longer needs QString::fromLatin1. Record, Label and Certificate are only read here, but I name them in the same place, because a mix of constants and literals inside reload would invite the next literal. The [Ports] section stays out of this, since portEntries takes the whole bytes and finds that section itself.

For the writes I introduce a small struct, KeyText, which pairs a key with its text, and a function, writeKeys, which takes a list of them for one section. It goes through the list in order, calls IniFile::writeString for every element, and clears its result when one fails. The failure test is a plain if, so no short-circuit can skip a write. Settings::store becomes the case of one element, which leaves a single call to IniFile::writeString behind all the store functions.

A private member function taking the list would be the obvious alternative, but it would have to be declared in the class, and the file path and the section are all that the function needs. A free function in the anonymous namespace does the job without touching the interface. I also considered collecting both connection keys into one rewrite of the file, so that they could not be half stored. IniFile offers only writeString for a single key, so that would be a change to the ini writer and a different piece of work.

Take storeConnection({5, 0, 4, 6}). Today it calls storeComPort(5), which sets the port in memory and writes ComPort as "5". It then replaces m_appl.connection whole and writes ConnectViaBluetooth as "0;4;6". With the new code, m_appl.connection is replaced first, comPortText gives "5", bluetoothText gives "0;4;6", and writeKeys writes them in that same order. If the first write fails, the second is still attempted and the result is false, both today and afterwards.

Take storeHistorySizes({{800, 400}, {}}). The size list goes into m_history.size and is written under Size as "800,400". The column list is empty, so today the loop continues past it, and neither m_history.columns nor the Columns key is touched. In the new version a local lambda, take, returns early for the empty list and therefore adds no element for Columns. The result depends on the one write for Size, as it does now. With both lists empty, writeKeys gets an empty list and returns true, which matches the initial value of stored today.

One ordering detail does move. Memory is now fully updated before the first write in both multi-key functions, whereas today part of the update happens between the two writes. A caller cannot observe this, because the object is used on one thread and writeString knows nothing of the Settings object. The contract that memory follows even when the file refuses the change is kept, since no assignment depends on the result of a write.

Passing a reference to the object's own data must also stay harmless, for example handing appl().connection back to storeConnection. Assigning m_appl.connection to itself changes nothing, and the texts are built from the same values afterwards. The same holds for a history list that is assigned to itself in take.

Two smaller things follow from the rewrite. The tuple header is no longer needed, but the constructor uses std::move, so I include utility for it directly, and QList for the new parameter type. In addition, reload now depends on the QString constants being initialized, so a Settings object with static storage in another source file could come too early. The store functions for section Appl already depend on ApplSection in that way, and the callers that I know of use an object that is handed to them or made locally, so I accept this.

The opening comment says that each store call writes one key, which is already untrue for the connection, so I correct it to speak of keys and values. The existing tests for the settings probably cover most of this. What they should pin down is a round trip for every store call through a second Settings on the same file, the exact texts "5" and "0;4;6", an untouched Columns entry when only the size is given, and a false result with updated memory when the file cannot be written.

@@ -1,7 +1,7 @@
 /*
  * Holds the parsed settings file. reload reads the bytes once and hands each section to its own
- * parser; the store calls each write one key through IniFile and update the matching value in
- * memory whether or not the write succeeded.
+ * parser; the store calls write their keys through IniFile and update the matching values in
+ * memory whether or not the writes succeeded.
  */
 #include "settings.h"
 
@@ -9,12 +9,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
+// The section names, each spelled once for reload and the store calls alike.
 const QString ApplSection = QStringLiteral("Appl");
+const QString BenchSection = QStringLiteral("Bench");
+const QString RecordSection = QStringLiteral("Record");
+const QString LabelSection = QStringLiteral("Label");
+const QString CertificateSection = QStringLiteral("Certificate");
+const QString HistorySection = QStringLiteral("History");
+
+// A key and the text the file is to hold for it.
+struct KeyText
+{
+    QString key;
+    QString text;
+};
+
+// Writes the keys of one section in the order given. Every write is attempted, also after one has
+// failed; the result is true only when none failed.
+bool writeKeys(const QString &filePath, const QString &section, const QList<KeyText> &keys)
+{
+    bool written = true;
+    for (const KeyText &entry : keys) {
+        if (!IniFile::writeString(filePath, section, entry.key, entry.text))
+            written = false;
+    }
+    return written;
+}
+
+KeyText comPortText(qint16 portNo)
+{
+    return {QStringLiteral("ComPort"), QString::number(portNo)};
+}
+
+// Three fields joined by semicolons, in the order on, prompt timeout, reply timeout.
+KeyText bluetoothText(const ConnectionSettings &connection)
+{
+    return {QStringLiteral("ConnectViaBluetooth"), QStringLiteral("%1;%2;%3")
+                                                       .arg(connection.BluetoothOn)
+                                                       .arg(connection.BtPromptTimeout)
+                                                       .arg(connection.BtReplyTimeout)};
+}
 
 } // namespace
 
@@ -26,46 +66,37 @@
 void Settings::reload()
 {
     const QByteArray bytes = IniFile::fileBytes(m_filePath);
-    const auto section = [&](const char *name) {
-        return IniFile::sectionIn(bytes, QString::fromLatin1(name));
-    };
+    const auto section = [&](const QString &name) { return IniFile::sectionIn(bytes, name); };
     // The record file and relative signing paths are both taken from this absolute folder of the
     // settings file.
     const QDir folder = QFileInfo(m_filePath).absoluteDir();
-    m_appl = AppSettings::fromSection(section("Appl"));
+    m_appl = AppSettings::fromSection(section(ApplSection));
     // portEntries takes the whole bytes and finds section [Ports] itself.
     m_ports = portEntries(bytes);
-    m_bench = BenchSettings::fromSection(section("Bench"));
-    m_record = RecordSettings::fromSection(section("Record"), folder);
-    m_label = LabelSettings::fromSections(section("Label"), section("Certificate"), folder);
-    m_history = HistorySizes::fromSection(section("History"));
+    m_bench = BenchSettings::fromSection(section(BenchSection));
+    m_record = RecordSettings::fromSection(section(RecordSection), folder);
+    m_label = LabelSettings::fromSections(section(LabelSection), section(CertificateSection),
+                                          folder);
+    m_history = HistorySizes::fromSection(section(HistorySection));
 }
 
 bool Settings::store(const QString &section, const QString &key, const QString &text)
 {
-    return IniFile::writeString(m_filePath, section, key, text);
+    return writeKeys(m_filePath, section, {KeyText{key, text}});
 }
 
 bool Settings::storeConnection(const ConnectionSettings &connection)
 {
-    // The port is written first and both writes are always attempted; the result is true only when
-    // both succeed. m_appl.connection is then replaced whole, so it also holds the port just
-    // stored.
-    const bool port = storeComPort(connection.ComPortNo);
     m_appl.connection = connection;
-    // Three fields joined by semicolons, in the order on, prompt timeout, reply timeout.
-    const bool bluetooth = store(ApplSection, QStringLiteral("ConnectViaBluetooth"),
-                                 QStringLiteral("%1;%2;%3")
-                                     .arg(connection.BluetoothOn)
-                                     .arg(connection.BtPromptTimeout)
-                                     .arg(connection.BtReplyTimeout));
-    return port && bluetooth;
+    // The port is written first.
+    return writeKeys(m_filePath, ApplSection,
+                     {comPortText(connection.ComPortNo), bluetoothText(connection)});
 }
 
 bool Settings::storeComPort(qint16 portNo)
 {
     m_appl.connection.ComPortNo = portNo;
-    return store(ApplSection, QStringLiteral("ComPort"), QString::number(portNo));
+    return writeKeys(m_filePath, ApplSection, {comPortText(portNo)});
 }
 
 bool Settings::storeShowInfoPswMsg(qint16 show)
@@ -85,25 +116,21 @@
 bool Settings::storeBenchEnabled(bool enabled)
 {
     m_bench.enabled = enabled;
-    return store(QStringLiteral("Bench"), QStringLiteral("Enabled"),
+    return store(BenchSection, QStringLiteral("Enabled"),
                  enabled ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool Settings::storeHistorySizes(const HistorySizes &sizes)
 {
-    const QString section = QStringLiteral("History");
-    bool stored = true;
-    // Each tuple pairs a key with the new list and a pointer to the member it replaces; "Size" is
-    // written before "Columns".
-    for (const auto &[key, list, kept] :
-         {std::tuple{QStringLiteral("Size"), sizes.size, &m_history.size},
-          std::tuple{QStringLiteral("Columns"), sizes.columns, &m_history.columns}}) {
+    QList<KeyText> keys;
+    // An empty list is passed over, so memory and file both keep what they hold for its key.
+    const auto take = [&keys](const QString &key, const QList<int> &list, QList<int> &kept) {
         if (list.isEmpty())
-            continue;
-        *kept = list;
-        // store is called before && so a failed first write does not skip the second; stored stays
-        // false once any write fails.
-        stored = store(section, key, HistorySizes::text(list)) && stored;
-    }
-    return stored;
+            return;
+        kept = list;
+        keys.append(KeyText{key, HistorySizes::text(list)});
+    };
+    take(QStringLiteral("Size"), sizes.size, m_history.size);
+    take(QStringLiteral("Columns"), sizes.columns, m_history.columns);
+    return writeKeys(m_filePath, HistorySection, keys);
 }
